Pasting into a field whose rule limits the characters judges non-ASCII text differently from typing it. A rule that accepts é when typed can refuse it when pasted. Pasting a character that can also be typed should get the same verdict as typing it.

The `accepts` rule in `EditRules` is declared for characters, and `typed_character` uses it that way: it passes the code point from the message and only then turns it into UTF-8 with `encode_character`. `paste_clipboard` runs `std::all_of` over the bytes of the string and passes each byte to the same rule. For ASCII the byte and the code point are equal, so a digits-only rule behaves correctly. For anything longer than one byte, the rule is asked about numbers that are not characters of the text.

The error goes both ways. Take a rule that accepts ASCII letters and 0xC0 to 0xFF. Typing é asks it about 0xE9, which passes, but pasting é asks about 0xC3 and then 0xA9, and 0xA9 makes the whole paste fail. Now take a rule that accepts everything up to 0xFF. Typing the euro sign asks about 0x20AC and is refused, while pasting it asks about 0xE2, 0x82 and 0xAC, which all pass. Once the text is decoded first, the paste asks about 0xE9 and 0x20AC, and both answers match typing.

The rule cannot repair this itself, because it receives one number and cannot tell a byte from a code point. So the decoding belongs on the paste side, in a small helper next to `typed_character`. A bare decoder would be too trusting: the malformed pair 0xC0 0xB5 would decode to the digit 5 and get past a digits-only rule. I therefore encode the result again with `encode_character` and compare it with the source bytes. If they differ, because the sequence is truncated, overlong or broken, the lead byte is tested by its own value, as it is today. Four-byte sequences also stay byte by byte, since a typed character arrives as a `USHORT` and can never be one of them.

The paste stays all or nothing, so "12a" under a digits-only rule still inserts nothing, and a field without a rule skips the check. The comment about a refused byte has to speak of a character instead. Tests should pin é accepted under the first rule, the euro sign refused under the second, and "12a", a lone 0xC3 and 0xC0 0xB5 refused under digits only.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// Whether the rule accepts the whole text. It is asked about code points, as for typed characters:
+// the bytes 0xc3 0xa9 are tested as 0xe9.
+bool accepts_text(const EditRules& rules, const std::string& text) {
+  for (size_t at = 0, length = 1; at < text.size(); at += length) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0xc0 || lead >= 0xf0 ? 1 : lead < 0xe0 ? 2 : 3;
+    unsigned character = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+      character = (character << 6) | (text[at + i] & 0x3f);
+    // A malformed sequence does not encode back to itself; its lead byte is tested alone.
+    if (length > 1 && text.compare(at, length, encode_character(character)) != 0) {
+      character = lead;
+      length = 1;
+    }
+    if (!rules.accepts(character)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyOutcome apply_edit_key(EditLine& line, MPARAM mp1, MPARAM mp2, const EditRules& rules) {
@@ -98,12 +117,8 @@
   // Without a line break find_first_of returns npos and the minimum keeps the full size;
   // "ab\r\ncd" is cut to 2 characters.
   text.resize(std::min(text.size(), text.find_first_of("\r\n")));  // one line only
-  // One refused byte rejects the whole paste: with a digits-only rule, "12a" inserts nothing. The
-  // cast keeps bytes above 0x7f from turning negative.
-  if (rules.accepts && !std::all_of(text.begin(), text.end(), [&](char c) {
-        return rules.accepts(static_cast<unsigned char>(c));
-      }))
-    return {};
+  // One refused character rejects the whole paste: with a digits-only rule, "12a" inserts nothing.
+  if (rules.accepts && !accepts_text(rules, text)) return {};
   return line.paste(text);
 }
 
